The playback health tests follow a channel only as it leaves the healthy reference sample. The field table always has that sample as the published side, the publishing rows never start from a changed one, and the failure storm stops at the first step after the window expires. A fault in how a recovering channel is handled would therefore go unnoticed. Extend the cases to cover the return to the reference sample, a published schedule lead that is already zero or negative, republishing once a changed sample is the published one, and a second recovery window.

The loop over the field table builds a sample from `published()`, applies the row's modification and calls `programAudioPlaybackHealthChanged(published(), sample)`. The first argument is the published health and the second is the new sample, so each row describes a channel that departs from the reference. The opposite situation, where the modified health is already published and the channel goes back, is not checked there. In use it matters just as much, because a problem that gets published can be followed by a later sample that no longer shows it.

The header describes the comparison as a reportable difference between two samples, and it says that a NaN on either side of the lateness or the output latency counts. A difference has no direction, so swapping the arguments must give the same answer for each row. An implementation that tested whether a counter had grown, or that looked for NaN only in the new sample, would satisfy the forward check and still break this rule. Falling counters matter in particular, since a smaller value means that the receiver restarted its playout.

I therefore want a second expectation in the same loop, with the arguments swapped and the same `c.changed`. The alternative is a second table of reverse rows, but it would repeat all the field names and could drift away from the first one. Reusing the row keeps one statement of which fields count. The failure message needs its own suffix, because otherwise the row's label would read the same whichever direction broke.

An example shows the gain. Take a row that raises a loss counter from 0 to 1. Today the loop compares 0 with 1 and expects true, and that is the end of it. With the swapped call it also compares 1 with 0 and expects true again. A version that used a greater-than test on that counter would pass the first call and fail the second.

Swapping alone does not settle the schedule lead, because the reference lead of 2.0 ms is then still one of the two values. Only its sign is reportable, and that raises questions about pairs that do not contain a positive lead. A move from -0.5 to -30 stays below zero and must not count. A move from -0.5 to 0 must count, because zero belongs with the positive leads while -0.5 does not. These pairs deserve a small test of their own, in which both leads are given explicitly.

I prefer a separate table here to more rows in the field table. A row there can only modify the sample, and giving it a second function for the published side would burden all the other rows for the sake of one field. In the new table both healths start from `published()` and differ only in `currentScheduleLeadMilliseconds`, so any true result comes from the lead alone. I leave out a NaN lead, because the header promises nothing about one.

The publishing test has a matching gap. It builds `same` and `changed`, where `changed` has one more underrun, and the row for a change goes from `same` to `changed`. Once that sample is out, it becomes the published entry. From then on a repeat of it should wait for the interval, and a return to `same` should go out at once. An implementation that measured samples against a clean state instead of the published entry would republish the repeat every time.

With the values of that test, `last` is 100 s. If `changed` is the entry and `changed` arrives again 1 ns later, the expected answer is false, and after 5 s it is true. If `same` arrives 1 ns after `changed` was published, the expected answer is true. The present row for an immediate change covers only the step from `same` to `changed`, where the answer is true as well, so it cannot tell the two kinds of implementation apart.

The lead belongs in the publishing table too, because this is where a wrong sign comparison would become visible as too many updates. Two samples that are behind schedule by different amounts, -0.5 and -30, should not displace each other before the interval is over. A sample that is back on schedule should replace the late one immediately. I do not add a row for a changed sample with a clock behind the last publication, since the documented rule does not clearly say which condition wins.

In the storm, the last step is the interruption at 31 s, which gets attempt 1. That shows that the count restarts, but not that the new window limits anything. A monitor that dropped its limit after the first expiry would still pass. Further steps can follow in the same array, because they share the monitor and stay in time order. A failure at 32 s should get attempt 2, one at 33 s should isolate, one at 60 s should still isolate, and one at 62 s should get attempt 1 again.

I use different failures in that second window on purpose. The monitor is documented as granting at most two automatic recoveries per 30 s window, and it keeps a single attempt count, so an interruption, a playback failure and a clock failure must draw on the same allowance. The window opens at 31 s, so 60 s is 29 s into it and 62 s is 31 s into it. I avoid 61 s, because the documentation does not say whether an age of exactly 30 s already counts as expired.

The comments need to keep up as well. The introduction at the top should mention that the table is read in both directions, and the comment above the storm should explain the second window and the shared count. No production code has to change, and no present expectation is loosened. All the new expectations rest on the documented rules, so I expect them to hold for the current implementation, and they are worth running once to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks when a playback health sample is worth publishing and how a reported failure turns into a
  * recovery decision. A fixed sample is edited one aspect at a time to separate changes that count
- * from ordinary movement, and the publishing rule then combines that comparison with the time
+ * from ordinary movement. Each edit is read in both directions, because a channel that recovers is
+ * compared with the troubled sample published before. The schedule lead gets its own pairs, as only
+ * its sign counts. The publishing rule then combines that comparison with the time
  * since the last publication. The last test maps failures to quality issues and feeds them to a
  * single monitor, whose answers depend on the calls before, so its steps must stay in time order.
  */
@@ -85,11 +87,42 @@
         auto sample = published();
         c.edit(sample);
         EXPECT_EQ(programAudioPlaybackHealthChanged(published(), sample), c.changed) << c.what;
+        // On the way back the edited sample is the published one, and the answer has to be the same.
+        EXPECT_EQ(programAudioPlaybackHealthChanged(sample, published()), c.changed)
+            << c.what << ", on the way back";
     }
     // A NaN is a change even against itself.
     auto nan = published();
     nan.outputLatencyMilliseconds = kNaN;
     EXPECT_TRUE(programAudioPlaybackHealthChanged(nan, nan));
+}
+
+// The reference sample has a lead of 2.0 ms, so the table above always has a positive lead on one
+// side. Here both leads are given: zero belongs with the positive ones, and movement below zero
+// does not count.
+TEST(ProgramAudioPlaybackHealthChange, LeadCountsOnlyWhenItsSignChanges) {
+    struct Case {
+        const char* what;
+        double publishedLead;
+        double sampleLead;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"same negative lead", -0.5, -0.5, false},
+        {"further below zero", -0.5, -30, false},
+        {"closer to zero but still below", -30, -0.5, false},
+        {"below zero to zero", -0.5, 0, true},
+        {"zero to below zero", 0, -0.5, true},
+        {"below zero to positive", -30, 2.0, true},
+        {"zero to positive", 0, 30, false},
+    };
+    for (const auto& c : cases) {
+        auto before = published();
+        before.currentScheduleLeadMilliseconds = c.publishedLead;
+        auto sample = published();
+        sample.currentScheduleLeadMilliseconds = c.sampleLead;
+        EXPECT_EQ(programAudioPlaybackHealthChanged(before, sample), c.changed) << c.what;
+    }
 }
 
 // An unchanged sample waits until a full 5 s have passed, with the limit included: 104.9 s against
@@ -98,6 +131,11 @@
     const auto same = published();
     auto changed = published();
     ++changed.underrunCount;
+    // Both are behind schedule, only by different amounts, so neither is news after the other.
+    auto behind = published();
+    behind.currentScheduleLeadMilliseconds = -0.5;
+    auto furtherBehind = published();
+    furtherBehind.currentScheduleLeadMilliseconds = -30;
     // Starting at 100 s leaves room for the row whose clock reads 99 s. There the unsigned
     // difference, now minus last, would wrap to a huge age and look overdue, so the order of the
     // two times has to be respected.
@@ -119,6 +157,14 @@
         {"changed at once", same, changed, last, last + 1, true},
         {"entry without an instant", same, same, std::nullopt, last, true},
         {"clock behind the instant", same, same, last, last - kSecond, false},
+        // Once a changed sample is out, it is the one that later samples are measured against: its
+        // repetition waits for the interval, and the return to the earlier values does not.
+        {"changed sample repeated", changed, changed, last, last + 1, false},
+        {"changed sample after 5 s", changed, changed, last, last + 5 * kSecond, true},
+        {"change taken back", changed, same, last, last + 1, true},
+        {"further behind schedule", behind, furtherBehind, last, last + 1, false},
+        {"further behind after 5 s", behind, furtherBehind, last, last + 5 * kSecond, true},
+        {"back on schedule", furtherBehind, same, last, last + 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shouldPublish(c.entry, c.sample, c.lastPublishedAt, c.now), c.publishes)
@@ -147,7 +193,9 @@
     };
     // The window opens at 0 and allows two resynchronizations. The third failure at 2 s isolates,
     // and so does the one at 29 s, still inside the 30 s window. At 31 s the window has expired,
-    // so counting restarts at attempt 1.
+    // so counting restarts at attempt 1. The second window has the same limit, and its attempts are
+    // shared by different issues: the failure at 33 s isolates although its issue is new. At 60 s
+    // that window is 29 s old and still holds, and at 62 s it has expired as well.
     const Step storm[] = {
         {ProgramAudioFailure::playbackFailed, 0,
          Decision::resynchronize(Issue::playbackEngineFailure, 1)},
@@ -159,6 +207,14 @@
          Decision::isolateUntilStable(Issue::playbackEngineFailure)},
         {ProgramAudioFailure::interrupted, 31 * kSecond,
          Decision::resynchronize(Issue::audioInterruption, 1)},
+        {ProgramAudioFailure::playbackFailed, 32 * kSecond,
+         Decision::resynchronize(Issue::playbackEngineFailure, 2)},
+        {ProgramAudioFailure::clockSynchronizationFailed, 33 * kSecond,
+         Decision::isolateUntilStable(Issue::deadlineInstability)},
+        {ProgramAudioFailure::interrupted, 60 * kSecond,
+         Decision::isolateUntilStable(Issue::audioInterruption)},
+        {ProgramAudioFailure::clockSynchronizationFailed, 62 * kSecond,
+         Decision::resynchronize(Issue::deadlineInstability, 1)},
     };
     for (const auto& step : storm) {
         auto issue = recoveredIssue(step.failure);
